The lookup list dialog takes new entries only one at a time through Add. Filling a list of countries or cities from a spreadsheet therefore means opening the editor once per row. Pressing the Paste key on the grid should add the copied rows: one entry per line, with name, code and description separated by tabs. The dialog should ask first and state how many entries it found. Names the list already has should be skipped and their number reported. Pasted entries must follow the editor's uniqueness rule and count as the hotel's own, so they can be deleted later.

The list dialog has one way to create an entry. `NewRecord` builds an empty `TLookup`, `RunEditor` opens the small editor on it, and `ConfirmOK` stores it. That suits a single new phone type, but a hotel setting up its cities usually has them in a spreadsheet already, and each row costs a full round through the editor. Nothing in the `TLookupEditForm` constructor reacts to the clipboard: it adds the columns, makes the flows and fixes the size.

I want a paste on the grid to do this work. The clipboard text of a spreadsheet is simple: rows end in a line break and cells are separated by tabs. The grid shows Name, Code and Description in that order, so I read the cells in the same order. A plain list of names, one per line, is then just the case where the other two cells are absent.

The main risk is a second set of storing rules beside the editor's. Today `ConfirmOK` asks `LookupNameExists`, copies the entry, sets three fields, calls `SaveLookup` and only then assigns the copy back. If the paste repeated those steps, the two could drift apart. I move them into `StoreFields`, which returns false when the name is taken, and both callers use it. `ConfirmOK` keeps its message, its focus on `edtName` and its refusal to close; only the steps behind them move.

The same applies to what a new entry is. The `NewRecord` lambda sets `LookupID` to the kind and `IsSystem` to 0, and its comment explains that this lets the hotel delete the entry later. `TLookup` itself defaults `IsSystem` to 1, so a paste that forgot this line would create entries the dialog then refuses to delete. `NewOwnEntry` holds those lines once, and the lambda calls it.

I considered running each pasted row through `TRecordFlows::Add` with a temporary `RunEditor` that fills the fields instead of showing the form. That would reuse the list handling, but `Add` opens its own grid update and moves the focus for every record, and it returns the same false for a cancelled editor and for a taken name. A loop of my own inside one `TGridUpdate` rebuilds the grid once and can count the skipped names.

The form's header does not need to change. `Entries`, `LookupKind`, `Grid`, `CaptionLabel` and `AddAction` are all public, so `PasteEntries` can be a local function taking the form. The shortcut belongs to the grid with `Qt::WidgetWithChildrenShortcut`, because the keyboard focus is probably on the tree view inside `TDataGrid` rather than on the grid widget itself. Using the standard key `QKeySequence::Paste` follows the platform's own binding, which is Ctrl+V on most desktops.

A paste can be an accident, and the clipboard may hold a whole page of prose. So the dialog asks before it stores anything, and the question carries the number of entries found. If the user copied three rows and reads 240, the answer is easy. `AskYesNo` preselects No, which is the right default here. When no line has a name, there is nothing to ask, and the key does nothing.

As an example, take the countries list without Malta or Peru, and a clipboard holding "Malta", a tab, "MT", a line break, "malta", a tab, "XX", a line break, an empty line, and "Peru". With the present constructor this text leads to no entry, and the user opens the editor for each name. With the new code the empty line is dropped and the question reads "Countries: add the copied entries (3)?". After Yes, Malta is stored with the code MT, "malta" is refused because `LookupNameExists` ignores letter case, and Peru is stored with an empty code. The closing message is "Added: 2. Skipped, the name exists already: 1".

That example also shows why I check each name at the moment it is stored and not before the question. Each saved row is in the store when the next one is checked, so a repetition inside the pasted text is caught by the same query as a clash with an old entry. A check made up front would need its own set of names seen so far, and it could be out of date by the time the user answers if another desk adds an entry meanwhile.

Cells are trimmed, which also removes the carriage return that some desktops put before the line feed. Name and code are cut to `MaxTextLength` first, since the editor's single-line fields are limited to the same 255 characters. The description has no such limit in the editor, so I leave its length alone. Cells after the third are ignored. A spreadsheet cell that itself contains a line break is read as separate lines; I accept that, because the count in the question gives it away and a quoting parser would misread names that really start with a quotation mark.

A save can fail halfway. `ShowingErrors` wraps the paste, so the failure reaches the user as a message and the dialog stays open. Each entry joins the list right after it is stored, so the rows stored before the failure are in the list when the `TGridUpdate` closes. Pasting the same text again then completes the job, because the names already stored are skipped.

I also respect the Add action's state. If `AddAction` is disabled, the paste returns without asking, so the key cannot get around a rule that the button obeys. After a successful paste the focus goes to the last entry stored, through `FocusRecordWithId`, the helper that Add uses. When every name was skipped, the focus stays put and only the message appears.

The new texts need two placeholders, while `WithCaption` fills only one. Its useful part is the fallback that shows a badly translated pattern as it is and logs a warning. I generalise that into `FillText`, which takes any arguments, and `WithCaption` becomes a one-line call to it, so its callers get the same text as before. The two new texts use the keys `PasteLookup` and `PasteSkipped`, with English defaults for catalogues that lack them; translations can follow separately.

A test can set the clipboard, trigger the shortcut and answer through `TScopedUserAnswers`. It should pin down the count in the question, that No stores nothing, that a repeated name in another letter case is skipped, and that a pasted entry has `IsSystem` 0 and the right kind. It should also check that a line with only a name gives an empty code and description. On the editor's side, a taken name must still be refused with the entry unchanged, since that path now runs through `StoreFields`.

@@ -8,12 +8,15 @@
 #include "ui/framework/message_boxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,15 +36,51 @@
     {"colID", "ID", TLookupDataSource::ID},
 };
 
-// A catalogue text with one %s for the list caption. A translated text whose
+// A catalogue text with its placeholders filled in. A translated text whose
 // placeholders do not fit is shown as it is rather than failing the dialog.
-QString WithCaption(const QString& pattern, const QString& caption) {
+QString FillText(const QString& pattern, std::initializer_list<TFormatArg> args) {
     try {
-        return Format(pattern, {caption});
+        return Format(pattern, args);
     } catch (const THotelError& e) {
         qCWarning(lcUi).noquote() << "catalogue text" << pattern << "does not fit:" << e.Text();
         return pattern;
     }
+}
+
+// A catalogue text with one %s for the list caption.
+QString WithCaption(const QString& pattern, const QString& caption) {
+    return FillText(pattern, {caption});
+}
+
+// What the user gives of an entry, typed in the editor or pasted into the list.
+struct TEntryFields {
+    QString Name;
+    QString Code;
+    QString Description;
+};
+
+// Stores the entry with these fields; false, with nothing changed, when
+// another live entry of the kind has the name.
+bool StoreFields(TLookup& entry, const TEntryFields& fields) {
+    if (FrameManager().LookupNameExists(entry.ID, entry.LookupID, fields.Name))
+        return false;
+    // The entry is only changed once the store has taken it, so a failed
+    // save leaves the list's entry as it was.
+    TLookup changed = entry;
+    changed.Name = fields.Name;
+    changed.Code = fields.Code;
+    changed.Description = fields.Description;
+    FrameManager().SaveLookup(changed);
+    entry = changed;
+    return true;
+}
+
+// An empty entry of the kind, not stored yet.
+std::unique_ptr<TLookup> NewOwnEntry(int kind) {
+    auto entry = std::make_unique<TLookup>(0);
+    entry->LookupID = kind;
+    entry->IsSystem = 0; // the hotel's own entry, which it may delete later
+    return entry;
 }
 
 } // namespace
@@ -104,20 +143,12 @@
     const QString name = edtName->text().trimmed();
     if (!Entry || name.isEmpty())
         return false;
-    if (FrameManager().LookupNameExists(Entry->ID, Entry->LookupID, name)) {
+    if (!StoreFields(*Entry, {name, edtCode->text(), memDescription->toPlainText()})) {
         ShowInfo(this,
                  WithCaption(Text(QStringLiteral("Exist"), QStringLiteral("This %s exists")), ListCaption));
         edtName->setFocus();
         return false;
     }
-    // The entry is only changed once the store has taken it, so a failed
-    // save leaves the list's entry as it was.
-    TLookup changed = *Entry;
-    changed.Name = name;
-    changed.Code = edtCode->text();
-    changed.Description = memDescription->toPlainText();
-    FrameManager().SaveLookup(changed);
-    *Entry = changed;
     accept();
     return true;
 }
@@ -127,6 +158,63 @@
 }
 
 // --- TLookupEditForm
+
+namespace {
+
+// The entries in a copied text, one per line, the cells separated by tabs as
+// a spreadsheet copies them: name, code, description, in the grid's order.
+// Missing cells are empty, further ones ignored; a line without a name is no entry.
+QList<TEntryFields> CopiedEntries(const QString& text) {
+    QList<TEntryFields> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        TEntryFields fields;
+        // As long as the editor's fields let them be.
+        fields.Name = cells.value(0).left(MaxTextLength).trimmed();
+        fields.Code = cells.value(1).left(MaxTextLength).trimmed();
+        fields.Description = cells.value(2).trimmed();
+        if (!fields.Name.isEmpty())
+            entries.append(fields);
+    }
+    return entries;
+}
+
+// Adds the entries on the clipboard to the list, after asking. A name the
+// kind already has is skipped, and the user is told how many were.
+void PasteEntries(TLookupEditForm& form) {
+    const QList<TEntryFields> copied = CopiedEntries(QGuiApplication::clipboard()->text());
+    if (copied.isEmpty() || !form.AddAction()->isEnabled())
+        return;
+    const int count = int(copied.size());
+    const QString question = CatalogueText(ListSection, QStringLiteral("PasteLookup"),
+                                           QStringLiteral("%s: add the copied entries (%d)?"));
+    if (!AskYesNo(&form, FillText(question, {form.CaptionLabel()->text(), count})))
+        return;
+    int skipped = 0;
+    {
+        TGridUpdate update(*form.Grid());
+        int lastID = 0;
+        for (const TEntryFields& fields : copied) {
+            std::unique_ptr<TLookup> entry = NewOwnEntry(form.LookupKind());
+            if (!StoreFields(*entry, fields)) {
+                ++skipped;
+                continue;
+            }
+            // Listed as soon as it is stored, so a later failure hides none.
+            lastID = entry->ID;
+            form.Entries().Add(std::move(entry));
+        }
+        if (lastID != 0)
+            FocusRecordWithId(*form.Grid(), form.Entries(), lastID);
+    }
+    if (skipped > 0)
+        ShowInfo(&form, FillText(CatalogueText(ListSection, QStringLiteral("PasteSkipped"),
+                                               QStringLiteral("Added: %d. Skipped, the name exists already: %d")),
+                                 {count - skipped, skipped}));
+}
+
+} // namespace
 
 TLookupEditForm::TLookupEditForm(QWidget* parent)
     : TRecordListDialog(QStringLiteral("LookupEditForm"), ListSection, parent),
@@ -134,6 +222,10 @@
     AddColumns();
     MakeFlows();
     setFixedSize(536, 348);
+
+    auto* paste = new QShortcut(QKeySequence::Paste, Grid());
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, ShowingErrors(this, [this] { PasteEntries(*this); }));
 }
 
 // The grid lets go of the data source in the base, after the list and the
@@ -155,12 +247,7 @@
 void TLookupEditForm::MakeFlows() {
     Flows = std::make_unique<TRecordFlows<TLookupList>>(this, *Grid(), *List);
     SetFlows(Flows.get());
-    Flows->NewRecord = [this] {
-        auto entry = std::make_unique<TLookup>(0);
-        entry->LookupID = Kind;
-        entry->IsSystem = 0; // the hotel's own entry, which it may delete later
-        return entry;
-    };
+    Flows->NewRecord = [this] { return NewOwnEntry(Kind); };
     Flows->RunEditor = [this](TLookup& entry) { return EditLookupEntry(this, entry, Caption()); };
     Flows->Refusal = [](const TLookup& entry) {
         return entry.IsSystem == 1 ? CatalogueText(ListSection, QStringLiteral("CantDeleteLookup"),
